When the time given with frames jumps back, for instance because a microphone source restarts its clock or a second buffer is analysed from position 0, tempo analysis stalls. It resumes only once the new times have passed the old ones, and meanwhile the flux histories outgrow their configured length.

If a frame's time lies more than one analysis interval before the previous frame's, treat it as the same audio continuing on a restarted clock. Analyses should keep their usual spacing, history should expire at its usual age, and warm-up already served should count. The times kept for earlier frames may then be negative. Smaller backward steps should behave as today.

scheduleAfterFrame decides from differences of times. An analysis needs timeStamp - *startTime to reach minAnalysisTime, and timeStamp - *lastAnalyzeTime to exceed analysisInterval. Both tests assume that the clock runs forward. When a frame arrives with a much earlier time, the second difference turns negative and stays too small until the new clock has overtaken the old one. If the old clock started at a large value, the first difference fails in the same way.

Such a jump is easy to cause. processChunk derives its time from the position in the buffer when no explicit time is given, so a second buffer analysed from start 0 takes the time back to 0. handleMicAudio uses the next buffer's own timestamp once frames have been run, so a capture source that restarts its clock has the same effect. The offline estimate passes its workers the frame's start divided by the rate, which probably only rises, so I expect no difference there.

Expiry suffers too. expireHistory stops at the first stamp that is still young enough, and stamps from the old clock look as if they lay in the future. They stay at the front and block the removal of everything behind them.

Take a first frame at 0 s, a latest analysis at 19.5 s, a latest frame at 20 s, a hop of 0.01 s, an interval of 1 s, a minimum of 8.5 s and a history of 10 s. The next frame comes at 0 s. Under the present lines the next analysis has to wait until the new clock passes 20.5 s. The oldest stamp, at about 10 s, expires only after 20 s, so by then the history holds about 30 s of frames instead of 10. With the new lines every kept time moves by -20.01 s: the latest frame stands at -0.01 s, the latest analysis at -0.51 s and startTime at -20.01 s. The next analysis is due once the time exceeds 0.49 s, which is the spacing it would have had without the jump, and the oldest stamps go on expiring as before.

I considered dropping the histories and beginning the warm-up again. That would throw away several seconds of usable flux and silence the detector for another 8.5 s in the example, although only the labels on the frames have changed. Clearing lastAnalyzeTime alone would be shorter, but the old stamps would still block expiry, and a large startTime would still hold back the first analysis. Moving all the times by one amount keeps every difference between earlier frames as it was. I place the previous frame one hop before the new one, because that is the normal distance between frames on the grid.

The step back has to be larger than analysisInterval before anything moves. Capture timestamps can jitter, and buffers may overlap slightly; one such step delays an analysis by no more than its own length, so I leave that case alone. With an interval of 1 s, a frame exactly 1 s before the previous one changes nothing, while one 1.5 s before it does. A NaN time fails the comparison and therefore moves nothing either.

pendingTrimTime_ has to move together with the others. When trimming is postponed, it holds the time of the latest frame, and trimDeferredHistory later compares it with the stamps. Left on the old clock, it would make frames look about 20 s too old in the example, and would empty the history there if an analysis fell due on the very frame that jumps back. The move comes before the schedule test, so the frame that brings the new clock is already judged by it. Without a jump, the additional cost per frame is two checks that a previous stamp exists, one subtraction and one comparison.

A test should feed frames past the first analysis, go back to 0 s and check that the next analysis comes after the usual interval and that the number of stamps stays within the history length. It should repeat this with trimHistoriesAtAnalyses set, and with a first clock that starts at 1000 s and jumps during warm-up. A step back of less than the interval should leave the stamps and startTime untouched. Code that reads startTime or the stamps after a jump will find them on the new clock, possibly below zero, so that deserves an assertion as well.

@@ -14,6 +14,23 @@
 #include "spectral/audible_rise.h"
 
 namespace kadro {
+
+namespace {
+
+// Both carry times over to a clock that reads `seconds` more than the one they were taken from.
+void shiftTime(std::optional<double>& time, double seconds) {
+    if (time) {
+        *time += seconds;
+    }
+}
+
+void shiftTimes(std::vector<double>& times, double seconds) {
+    for (double& time : times) {
+        time += seconds;
+    }
+}
+
+}  // namespace
 
 // Cuts incoming samples into frames, measures flux and level for each, and starts a tempo analysis
 // when one is due. Streamed samples pass from processRealTimeAudio through the queue to
@@ -196,7 +213,7 @@
 
 // Unlike processStreamingSamples, this keeps a saved time only while buffers are too short for a
 // frame. Once frames have been run the time is cleared, and the next buffer's own timestamp
-// applies.
+// applies. A source may restart its clock that way: scheduleAfterFrame then goes on by the new one.
 void KadroBPMDetector::handleMicAudio(double timeStamp, int64_t numberOfFrames,
                                       std::span<const float> samples) {
     if (audioInputHandler) {
@@ -226,7 +243,8 @@
 
 // Analyses one stretch of a larger buffer without touching the sample queue. A stretch outside the
 // buffer is ignored. Without an explicit time it is derived from the position: start 11025 at a
-// rate of 22050 gives 0.5 s.
+// rate of 22050 gives 0.5 s. A second buffer analysed from start 0 therefore takes the time back to
+// 0, which scheduleAfterFrame treats as a restarted clock.
 void KadroBPMDetector::processChunk(std::span<const float> samples, int64_t start, int64_t length,
                                     std::optional<double> explicitTimeStamp) {
     if (start < 0 || length <= 0 || start + length > static_cast<int64_t>(samples.size())) {
@@ -280,6 +298,22 @@
 void KadroBPMDetector::scheduleAfterFrame(double timeStamp) {
     if (!startTime) {
         startTime = timeStamp;
+    }
+    // A frame far before the previous one means that the source restarted its clock, not that the
+    // audio went back. Left on the old clock, the times kept here would hold up analyses and expiry
+    // until the new clock had overtaken them. A step back within the interval is taken for jitter:
+    // it delays an analysis by no more than its own length.
+    if (fluxTimeStamps && !fluxTimeStamps->empty() &&
+        fluxTimeStamps->back() - timeStamp > analysisInterval) {
+        // The previous frame comes to stand one hop before this one, and all earlier times keep
+        // their distance from it. They may become negative.
+        const double hopSeconds = static_cast<double>(hopSize) / static_cast<double>(sampleRate);
+        const double shift = timeStamp - hopSeconds - fluxTimeStamps->back();
+        shiftTimes(*fluxTimeStamps, shift);
+        shiftTime(startTime, shift);
+        shiftTime(lastAnalyzeTime, shift);
+        // A postponed trim is compared with the stamps, so it has to be on their clock.
+        shiftTime(pendingTrimTime_, shift);
     }
     // With a first frame at 0 s, a minimum of 8.5 s and an interval of 1 s, the first analysis can
     // run at 8.5 s. A frame at exactly 9.5 s doesn't trigger the next one, since the interval must
@@ -324,6 +358,8 @@
     }
     auto& stamps = *fluxTimeStamps;
     std::size_t expired = 0;
+    // When the clock restarts, scheduleAfterFrame moves the earlier stamps to the new clock, so
+    // that none from the old one stays ahead of the time and blocks the expiry.
     // Relies on stamps in time order, as it stops at the first one still young enough. With a
     // length of 10 s, a time of 12 and stamps 1, 2, 3, only the first expires; the second is
     // exactly 10 s old and stays.
